To move the page to another port, `--listen` needs the address spelled out too, and a bare port such as `9000` is refused. Let `--listen` take just a port and leave the address as it is. The usage text should say so. Values in the ADDRESS:PORT form keep working as they do now.

`parse_listen` looks for the last colon in the value and returns false when there is none, so the text before the colon is mandatory. The help gives the default as 127.0.0.1:8080, and changing the port is probably the most common reason to pass this option, for instance when 8080 is taken. With `9000`, `rfind` returns `npos` and the value is refused, although it is clear what the user means. With `127.0.0.1:9000` the same port is accepted.

I start `host` from `o.host` and the port text from offset 0, and let a colon, when there is one, override both. The range check on the port and the assignment to `o` then serve both forms. Writing 127.0.0.1 into the parser as a second default would be the alternative, but it would repeat a value that `Options` should own. Starting from `o.host` also means that a bare port after an earlier `--listen [::1]:0` keeps `::1`, which matches "leave the address as it is". A separate port option would give two ways to set one value and raise the question of which wins.

The looser rule must not let wrong values through. `localhost` has no colon, so it is now read as a port: `strtol` stops at the first letter, `*end` is not the terminator, and the value is still refused. An empty value still fails on `*port == '\0'`, and `70000` fails the 65535 limit. `:9000` stays refused, because a colon at position 0 announces an address that is missing. An unbracketed `::1` is split at its last colon exactly as before.

The option's value name and help have to change as well, since ADDRESS:PORT alone would hide the short form. A test should pin down that `9000` gives port 9000 on the default address, that `0` is taken as any free port, that `[::1]:9000` still loses its brackets, and that `localhost`, `:9000` and the empty string are refused.

@@ -82,17 +82,23 @@
     return address;
 }
 
+// Takes ADDRESS:PORT, or PORT alone, which leaves the address as it is.
 bool parse_listen(const std::string &value, Options &o) {
+    std::string host = o.host;
+    size_t port_start = 0;
     size_t colon = value.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
+    if (colon == 0) {
         return false;
     }
-    std::string host = value.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
+    if (colon != std::string::npos) {
+        host = value.substr(0, colon);
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+            host = host.substr(1, host.size() - 2);
+        }
+        port_start = colon + 1;
     }
     char *end = nullptr;
-    const char *port = value.c_str() + colon + 1;
+    const char *port = value.c_str() + port_start;
     long p = std::strtol(port, &end, 10);
     if (*port == '\0' || *end != '\0' || p < 0 || p > 65535) {
         return false;
@@ -105,8 +111,9 @@
 ParseResult parse_options(int argc, char **argv, Options &o) {
     ParseResult r = parse_peer_options(
         "tavrin-view", argc, argv, o,
-        {{"listen", "ADDRESS:PORT",
-          "the page's loopback address (default 127.0.0.1:8080; port 0 takes any free port)",
+        {{"listen", "[ADDRESS:]PORT",
+          "the page's loopback address and port (default 127.0.0.1:8080; PORT alone keeps the "
+          "address; port 0 takes any free port)",
           [&o](const char *v) { return parse_listen(v, o); }},
          {"web", "DIR", "the page's files (default: share/tavrin-view beside bin/)",
           [&o](const char *v) {
